While the curated list is collapsed, the "Show more" button says nothing about what it hides, even when the selected or downloading model is among the hidden ones. Hovering over it should list the hidden models by name and mark those selected or downloading.

At the end of refresh(), the button gets its visibility from whether hiddenModels(state) is empty, and its text from state.showAllModels. Only emptiness is used, so the entries themselves are dropped. The collapsed list shows just the two Parakeet entries, so a user whose stored selection is another model sees no selection mark, and a download of a hidden model shows no progress. "Show more" gives no hint of either.

Showing the selected entry in the collapsed list would also answer this, but it would change what visibleModels returns, and the short list is meant to hold exactly the featured models. Putting a count or a name into the button text would change a label that users know and tests probably compare. A tool tip leaves both alone. I build it in refresh(), because that already runs on store and settings changes, so the marks follow the selection and the download. I keep the hiddenModels result in a local variable, so one filtering pass serves both the visibility and the tool tip.

The marks come from CuratedRow::isSelected and CuratedRow::isDownloading, so the tool tip follows the same matching rules as the cards. An entry can be both, since the download button selects the model first, so the two marks are independent. While the list is expanded the button reads "Show less" and hides nothing, so the tool tip is empty then. It is also empty when there are no hidden entries.

Take a collapsed list with one hidden entry, displayName "Large" and internalName "large-v3*", and the selection "large-v3-turbo". Today the button reads "Show more" and refresh() sets no tool tip. With the new code the tool tip is "Large, selected", and it becomes "Large, selected, downloading" if downloadingModelName is exactly "large-v3*" while isDownloading is true. A test should pin down these two texts, the line break between two hidden entries, and the empty tool tip after expanding.

@@ -25,6 +25,21 @@
 // featured, although it matches a name that is.
 bool isFeatured(const CuratedModelInfo& entry) {
   return parakeetModelFromRawValue(entry.internalName).has_value();
+}
+
+// The names of the entries the collapsed list leaves out, one per line, each marked when it is selected
+// or downloading, as its card would be. Empty while the list is expanded, when nothing is left out.
+QString showMoreToolTip(const std::vector<CuratedModelInfo>& hidden, const F::State& state,
+                        std::string_view selected) {
+  QString text;
+  if (state.showAllModels) return text;
+  for (const auto& entry : hidden) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(entry.displayName);
+    if (CuratedRow::isSelected(selected, entry.internalName)) text += QStringLiteral(", selected");
+    if (CuratedRow::isDownloading(state, entry.internalName)) text += QStringLiteral(", downloading");
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,7 +128,9 @@
 
   // Asked of the catalogue and not of what is on screen, so the button stays while the list is
   // expanded and can collapse it again.
-  showMore_->setVisible(!hiddenModels(state).empty());
+  const auto hidden = hiddenModels(state);
+  showMore_->setVisible(!hidden.empty());
+  showMore_->setToolTip(showMoreToolTip(hidden, state, selected));
   showMore_->setText(state.showAllModels ? QStringLiteral("Show less") : QStringLiteral("Show more"));
 }
 
